The CLI tests check that a refused `resmgmt` command stores nothing, but the run through the refused inputs uses an adapter with no group configured. A refusal that overwrites, clears or half-applies an existing profile would pass. The check also comes after the last input, so a failure does not say which command caused it.

Run the same refusals against a fully configured adapter too, and tie any changed value to the command that changed it. The refusals around the maximal strategy, and a save that fails, should likewise leave the stored profile as it was.

`RefusedInputChangesNothing` makes one fresh host, sends it every refused command, and then checks that `min`, `max`, `max_cmpl` and `strategy` each equal `std::vector<json>(3)`, which is three nulls. That proves a refused command does not configure an empty adapter. It says nothing about an adapter that already holds values, and that is the adapter whose owner has something to lose from a mistyped command.

Several faults could slip past it. A refused command could clear a group before it validates its input, and three nulls would still be the expected answer. It could also adjust a related group first and fail afterwards, because `min` and `max` are linked: a minimum above the maximum moves the maximum, and a maximum below the minimum moves the minimum. With nothing configured there is no limit to move, so that path stays quiet.

The first table row shows this well. `min 40 40 40` is refused because the sum is 120. Today it runs against an empty host and the expected `max` afterwards is three nulls. Suppose instead the host holds maximums of 40, 30.5 and 20, stored as 4000, 3005 and 2000. A program that raised the maximums before it checked the sum would leave 4000, 4000 and 4000. Comparing against the earlier profile catches that, while the present check never puts the program in that position.

The opposite direction needs inputs of its own. I want a `max` command that starts with acceptable values below the stored minimums and only then goes wrong. With minimums of 10 and 12.5 on the first two PFs, `max 5 5 x1` and `max 5 5 100.5` do that. If the program lowered the minimums as it read each value, PF 0 and PF 1 would end at 500 instead of 1000 and 1205. The expected messages are the ones the program probably already gives for a bad number and for a value above 100, with instance 2 as the position.

There is also a problem of diagnosis. The stored values are read once, after the loop has finished, so `SCOPED_TRACE` no longer names a case when they are wrong. Someone would have to bisect the table by hand. A change that a later refused command happened to undo would not show at all. Comparing after each command, inside the trace scope, solves both.

I keep one table and run it against two hosts. A second table for configured hosts would drift from the first, and a copy of the loop would duplicate the status and message checks. So the table and its loop become a static member of the fixture, `expect_refusals`, which takes the host. It is declared in the class and defined where the table already stands, because it uses `RefusedCase`, which is declared after the fixture. A free function would not do, since `resmgmt` and `stored` are protected members.

For the comparison I need a snapshot of all groups at once. `stored_profile` calls the existing `stored` for `min`, `max`, `roce_max`, `max_cmpl` and `strategy`, and returns a map keyed by group name. Reusing `stored` keeps the check on the status of each query. The map brings `roce_max` into the check on the empty host too, a group that the present final loop leaves out.

The configured starting point comes from `configure`. It sets the maximums before the minimums and picks minimums that are at most the maximums, so neither command has to move the other. The maximums add up to 90.5, which keeps the row with `strategy maximal greedy minimal` from meeting the separate rule about the sum of the maximums. No PF gets the maximal strategy, so the RoCE maximums are not bound by that rule either. The helper uses `ASSERT_EQ`, which only leaves the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

A comparison between two snapshots has one weakness: it passes if both are empty. The test on the configured host therefore states the starting values outright before it runs any refusal. A percentage is stored as its whole part times 100 plus the tenth digit, so 12.5 becomes 1205 and 30.5 becomes 3005, and ring counts are stored as they are. For the strategies I compare the printed names, because I do not want the test to depend on their numeric codes.

The test on the empty host keeps its name and its expectation of three nulls per group. This matters because the comparison inside `expect_refusals` is relative to whatever the host held at the start. The absolute check confirms that an empty adapter really ends empty, and the two tests together cover both starting points.

The maximal strategy test has two refusals that depend on earlier settings, so they do not fit the table. It checks the status and the message of each, but not what is stored afterwards. With maximums of 50 on all three PFs, the refused `strategy maximal minimal minimal` should leave the maximums at 5000 and no strategy stored. A snapshot taken just before the command states that without spelling out each group.

For the second refusal I first store RoCE maximums of 30 each, a sum of 90, while the maximal strategy is set. That shows the rule still admits a sum within 100, and it gives the refused `roce_max 50 50 50` something to damage. If the refused values were written anyway, `roce_max` would read 5000 on each PF instead of 3000. The existing checks of the status and the message stay exactly as they are.

The failed `save` onto a directory currently proves that the number of entries in the working directory does not change. I configure the host before that save, so the program has real lines to write when it fails. Afterwards the file inside the directory must still read `x`, and the profile must match its snapshot. I configure and take the snapshot before counting the entries, and compare the profile after the second count, so only the save runs between the two counts.

The cost is more program runs: five queries after each refused command, on two hosts. I accept that, because these are short runs against a simulated adapter and they make a failure point at one command. I considered querying only the group named by the command, but that would miss precisely the link between `min` and `max` that makes a configured adapter worth testing.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -80,6 +81,32 @@
         return values;
     }
 
+    // The stored values of every group, by group name.
+    using Profile = std::map<std::string, std::vector<json>>;
+
+    // What the adapter holds now. Two snapshots compare equal only when no PF's value changed in
+    // any group.
+    static Profile stored_profile(const SimulatedHost& host) {
+        Profile profile;
+        for (const char* group : {"min", "max", "roce_max", "max_cmpl", "strategy"})
+            profile[group] = stored(host, group);
+        return profile;
+    }
+
+    // Gives every group a value on every PF. No minimum is above its maximum, so neither set moves
+    // the other, and the maximums sum to 90.5. Call it within ASSERT_NO_FATAL_FAILURE.
+    static void configure(const SimulatedHost& host) {
+        for (const std::vector<std::string>& set : std::vector<std::vector<std::string>>{
+                 {"max", "40", "30.5", "20"}, {"min", "10", "12.5", "20"}, {"roce_max", "35", "25.5", "20"},
+                 {"max_cmpl", "64", "64", "32"}, {"strategy", "minimal", "minimal-static", "minimal"}}) {
+            const RunResult r = resmgmt(host, set);
+            ASSERT_EQ(r.status, 0) << set[0] << ": " << r.err;
+        }
+    }
+
+    // Defined below, with the table of refused commands.
+    static void expect_refusals(const SimulatedHost& host);
+
     static SimulatedHost* base_;
     static SimulatedHost* no_rdma_;
 };
@@ -96,9 +123,9 @@
     const char* message;  // part of standard error
 };
 
-// Every refusal runs against the same host. The final loop then proves that none of them left a
-// stored value in any group.
-TEST_F(ResMgmtCliTest, RefusedInputChangesNothing) {
+// Runs every refused command against `host`, whatever it holds, and checks after each one that the
+// stored values are still those the host came with.
+void ResMgmtCliTest::expect_refusals(const SimulatedHost& host) {
     const std::vector<RefusedCase> cases = {
         {"minimums above 100 in sum", {"min", "40", "40", "40"}, 248,
          "Error : Total value provided should not exceed 100, please provide the correct values\n"},
@@ -122,22 +149,46 @@
         {"symmetric without profile", {"symmetric"}, 7, "Command not supported\n"},
         {"an unknown word", {"restore", "file.sh"}, 7, "Command not supported\n"},
         {"save without a file", {"save"}, 248, "Error : Please specify the file name!\n"},
+        // These two open with maximums below the minimums that `configure` stores. The minimums
+        // must not follow them down, since the last value is refused.
+        {"low maximums before a word", {"max", "5", "5", "x1"}, 248,
+         "Error : please enter valid number for instance 2\n"},
+        {"low maximums before one above 100", {"max", "5", "5", "100.5"}, 248,
+         "Error : value provided is greater than 100 for instance 2\n"},
     };
-    // One host is shared on purpose. A refused case that stored something anyway would surface in
-    // the stored-value checks after the loop.
-    const auto host = fresh();
+    const Profile before = stored_profile(host);
     for (const RefusedCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const RunResult r = resmgmt(*host, c.words);
+        const RunResult r = resmgmt(host, c.words);
         EXPECT_EQ(r.status, c.status) << r.out << r.err;
         // The expected message is matched as part of standard error, not as the whole of it.
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         // A refused command must never print the success line, even when its status is right.
         EXPECT_EQ(r.out.find("applied Successfully"), std::string::npos) << r.out;
-    }
+        // Compared within the trace, so that a failure names the command that changed a value.
+        EXPECT_EQ(stored_profile(host), before);
+    }
+}
+
+TEST_F(ResMgmtCliTest, RefusedInputChangesNothing) {
+    const auto host = fresh();
+    expect_refusals(*host);
     // Nothing was stored by any of them.
-    for (const char* group : {"min", "max", "max_cmpl", "strategy"})
-        EXPECT_EQ(stored(*host, group), std::vector<json>(3)) << group;
+    for (const auto& [group, values] : stored_profile(*host)) EXPECT_EQ(values, std::vector<json>(3)) << group;
+}
+
+TEST_F(ResMgmtCliTest, RefusedInputKeepsAConfiguredProfile) {
+    const auto host = fresh();
+    ASSERT_NO_FATAL_FAILURE(configure(*host));
+    // The starting values are spelled out, so that the comparisons below cannot pass on an adapter
+    // that holds nothing.
+    EXPECT_EQ(stored(*host, "min"), (std::vector<json>{1000, 1205, 2000}));
+    EXPECT_EQ(stored(*host, "max"), (std::vector<json>{4000, 3005, 2000}));
+    EXPECT_EQ(stored(*host, "roce_max"), (std::vector<json>{3500, 2505, 2000}));
+    EXPECT_EQ(stored(*host, "max_cmpl"), (std::vector<json>{64, 64, 32}));
+    EXPECT_EQ(resmgmt(*host, {"strategy"}).out,
+              "strategy :\nPF 0 : minimal\nPF 1 : minimal-static\nPF 2 : minimal\n");
+    expect_refusals(*host);
 }
 
 // The host without option 161 refuses a RoCE maximum. Only a nonzero status and the message are
@@ -243,21 +294,30 @@
     // Maximums summing to 150 rule out the maximal strategy on any PF. Once they are lowered to 30
     // each, a sum of 90, the same strategy is accepted.
     ASSERT_EQ(resmgmt(*host, {"max", "50", "50", "50"}).status, 0);
+    Profile before = stored_profile(*host);
     RunResult r = resmgmt(*host, {"strategy", "maximal", "minimal", "minimal"});
     EXPECT_NE(r.status, 0);
     EXPECT_NE(r.err.find("Error : Cannot set Maximal Strategy as sum of MAX exceeds 100\n"), std::string::npos)
         << r.err;
+    // The maximums stay at 50 and no PF has taken a strategy.
+    EXPECT_EQ(stored_profile(*host), before);
 
     ASSERT_EQ(resmgmt(*host, {"max", "30", "30", "30"}).status, 0);
     ASSERT_EQ(resmgmt(*host, {"strategy", "maximal", "maximal", "maximal"}).status, 0);
+    // RoCE maximums summing to 90 are within the bound and are stored.
+    r = resmgmt(*host, {"roce_max", "30", "30", "30"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(stored(*host, "roce_max"), (std::vector<json>{3000, 3000, 3000}));
     // The same RoCE maximums of 50 each that the stored-values test accepts are refused here,
     // because the maximal strategy is set.
+    before = stored_profile(*host);
     r = resmgmt(*host, {"roce_max", "50", "50", "50"});
     EXPECT_NE(r.status, 0);
     EXPECT_NE(r.err.find("Error : Maximal strategy is set! Total value provided should not exceed 100, please "
                          "provide the correct values\n"),
               std::string::npos)
         << r.err;
+    EXPECT_EQ(stored_profile(*host), before);
 }
 
 TEST_F(ResMgmtCliTest, ProfileVerdict) {
@@ -369,6 +429,9 @@
     // nothing is left beside it.
     std::filesystem::create_directory(host->work_file("taken"));
     write_text_file(host->work_file("taken/inside"), "x");
+    // With every group configured, the save that fails has a full script to write.
+    ASSERT_NO_FATAL_FAILURE(configure(*host));
+    const Profile profile = stored_profile(*host);
     // Entries in the work directory are counted before and after the failed save. An equal count
     // shows that no temporary or partial file was left beside the target.
     const auto before = std::distance(std::filesystem::directory_iterator(host->work_dir()),
@@ -379,6 +442,9 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(host->work_dir()),
                             std::filesystem::directory_iterator()),
               before);
+    // Neither the directory's contents nor the adapter's settings are touched by the failure.
+    EXPECT_EQ(read_text_file(host->work_file("taken/inside")), "x");
+    EXPECT_EQ(stored_profile(*host), profile);
 }
 
 }  // namespace
